Each upload opens a new, blank editor, and the previous editor is thrown away with everything typed in it. A user whose upload failed, or who starts the upload again, has to retype the title and description of every recording. When a recording is chosen again while the program is still running, the new editor should start with the title and description that the earlier editor held for that file, even if its place in the play list has changed or other recordings were uploaded in between. A text that the user has cleared should stay blank.

The need comes from how `editUploadVideos` treats the editor it opened last time. If `mEditUploadDlg` is still set, the function calls `deleteLater()` on it, creates a new `EditUploadDlg` and gives it the play-list paths, the chosen rows, the website code and the token. Nothing is read from the old editor, so its titles and descriptions are lost. The comment above `show()` says that the pointer is kept so the next upload can delete the editor, and today that is its only use there.

That matters most after a failed attempt. The user has written a title and a description for several recordings, the transfer breaks off, and the natural next step is to press the upload button again. The flow then signs in, asks for the recordings and presents empty fields, although the object holding the texts existed until that moment.

The old editor is therefore the right source. `EditUploadDlg` publicly offers `getTitlelist`, `getDirectionslist`, `setTitlelist` and `setDirectionslist`, each addressed by a number `k` within the selection. I can read the texts before the old editor is released and write them into its successor, without asking anything new of the dialog.

The texts have to be matched by path and not by row or by `k`. The rows index into the play list, which depends on the checked categories and the calendar day, so the same row can mean another recording at the next upload. `k` is only a position within one selection. The path from `file.URL()` stays the same in all these cases, and `editUploadVideos` already collects those paths for the editor.

The dialog does not say how many recordings it holds, and I prefer not to probe `getselectedFileIndex` with growing numbers, because its answer past the end is not something to rely on. Instead, each new editor gets a dynamic property listing its recordings' paths in the order of `k`. I build that list by asking the editor for `getselectedFileIndex(k)` for each `k` below the number of chosen rows. The result stays correct even if `setSelectedFileIndexSet` reorders the rows.

A second dynamic property carries the texts, as a map from path to a list of title and description. Reading only the directly preceding editor would forget too much: if a user uploads one recording, then a different one, then returns to the first, the middle editor never held the first text. When an editor is replaced, `collectDrafts` starts from the map it was handed and overlays what it holds now, so older texts travel along.

I considered a member of `UploadFlow` for the map, and a variable at file scope. A member would change the class declaration for something that belongs to the editors. A file-scope variable would be shared by all flows and would outlive them. With properties the texts live exactly as long as the editor that carries them, and since `mEditUploadDlg` is a `QPointer`, an editor destroyed together with its window simply leaves nothing to collect.

Here is an example. The first upload has rows 2 and 5, which are `/v/c.mp4` and `/v/f.mp4`, and the user types the title "Trip" for the first. Later the play list is narrowed so that `/v/c.mp4` is row 0, and only that row is chosen. Under the present lines the new editor receives the paths and row 0 but no text from its predecessor. Under the new lines `collectDrafts` yields "Trip" for `/v/c.mp4`, the new editor's first recording has that path, and `setTitlelist(0, "Trip")` runs before the editor is shown.

If the third upload then chooses `/v/f.mp4`, any description typed in the first editor is still there. The second editor held no text of its own for that path, but it was handed the map, and `collectDrafts` only overrides entries for the recordings that the editor itself holds.

Cleared texts need care. If the user empties both fields of a recording, its entry is removed from the map, so an older text does not come back. If only the title is emptied, the entry is stored with an empty title and the remaining description. When the texts are applied, empty ones are skipped, which means the new editor keeps whatever it starts with for that field.

A row beyond the end of the play list would give an empty path through `QStringList::value`. Several such recordings would share one key and exchange texts, so `collectDrafts` skips empty paths. The position in the list is still kept, so the numbering of the recordings after it does not shift. Since the map never holds an empty key, applying it needs no second guard.

Order matters in two places. The old editor must be read before `deleteLater()`; the object would survive until control returns to the event loop, but reading first makes the dependency obvious. The new editor must get its texts after `setSelectedFileIndexSet(rows)`, because `k` means nothing before that, and before `show()`, so that the first records probably appear already filled. It remains to be checked that the dialog sizes its text lists when the rows are set and not when it is first shown.

It also has to be checked when the dialog moves text from the visible fields into its lists. Starting an upload probably does so, since the texts are sent from there, and that is the case that matters most. The flow can carry over only what the getters return. I do not try to forget texts after a successful upload, because the dialog's public interface does not report success, and offering the last wording for a recording that is deliberately chosen again does no harm.

A test should open the editor through `editUploadVideos`, set texts with the setters, and call it again with the same recording at another row, expecting both texts under the new number. It should also check that a recording chosen for the first time takes no text from another one, that a text survives an intermediate upload of other recordings, and that clearing both fields keeps them blank next time. An empty selection should still return early and leave the existing editor and its texts alone.

@@ -5,6 +5,9 @@
  * EditUploadDlg with the chosen rows and the token. One observer covers both steps and is removed
  * as soon as any notification other than LoggedIn arrives; mChoosing separates an upload's
  * selection from a backup's.
+ *
+ * Each editor hands the titles and descriptions it holds to the next one, by the recording's
+ * path, so that a recording chosen again after a failed upload need not be described anew.
  */
 #include "UploadFlow.h"
 
@@ -21,7 +24,9 @@
 #include "tools/BackupFlow.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -29,6 +34,67 @@
 
 // The website code given to both dialogs for Facebook.
 constexpr int kFacebook = 1;
+
+// Dynamic properties of an upload editor: the paths of its recordings, in the order in which it
+// numbers their texts, and the drafts it was handed when it opened.
+constexpr const char* kRecordingPathsProperty = "uploadRecordingPaths";
+constexpr const char* kDraftsProperty = "uploadDrafts";
+
+// A draft is the string list of a recording's title and description; drafts are kept by path,
+// since a recording's row changes with the play list.
+constexpr int kDraftTitle = 0;
+constexpr int kDraftDescription = 1;
+
+// The drafts to hand on when the editor is replaced: those it was handed, overridden by what it
+// holds now for its own recordings. None without an editor.
+QVariantMap collectDrafts(const EditUploadDlg* editor)
+{
+    if (!editor)
+        return {};
+    QVariantMap drafts = editor->property(kDraftsProperty).toMap();
+    const QStringList paths = editor->property(kRecordingPathsProperty).toStringList();
+    for (int k = 0; k < paths.size(); ++k) {
+        const QString& path = paths.at(k);
+        // A row outside the play list has no path to keep a draft under.
+        if (path.isEmpty())
+            continue;
+        const QString title = editor->getTitlelist(k);
+        const QString description = editor->getDirectionslist(k);
+        // Texts the user cleared must not come back from an earlier editor.
+        if (title.isEmpty() && description.isEmpty())
+            drafts.remove(path);
+        else
+            drafts.insert(path, QStringList{title, description});
+    }
+    return drafts;
+}
+
+// Notes on the editor which recordings it holds. The editor is asked for each row, as it may
+// number the recordings in another order than they were chosen in.
+void noteRecordings(EditUploadDlg& editor, const QStringList& playlistPaths, int count)
+{
+    QStringList paths;
+    for (int k = 0; k < count; ++k)
+        paths.append(playlistPaths.value(editor.getselectedFileIndex(k)));
+    editor.setProperty(kRecordingPathsProperty, paths);
+}
+
+// Fills in the texts known for the editor's recordings, and leaves all drafts with the editor
+// for the one after it.
+void handOverDrafts(EditUploadDlg& editor, const QVariantMap& drafts)
+{
+    editor.setProperty(kDraftsProperty, drafts);
+    const QStringList paths = editor.property(kRecordingPathsProperty).toStringList();
+    for (int k = 0; k < paths.size(); ++k) {
+        const QStringList draft = drafts.value(paths.at(k)).toStringList();
+        const QString title = draft.value(kDraftTitle);
+        const QString description = draft.value(kDraftDescription);
+        if (!title.isEmpty())
+            editor.setTitlelist(k, title);
+        if (!description.isEmpty())
+            editor.setDirectionslist(k, description);
+    }
+}
 
 } // namespace
 
@@ -131,6 +197,8 @@
     if (rows.isEmpty())
         return;
     pmWriteLogText("editUploadVideos start - upload to facebook !");
+    // Read before the earlier editor is given up.
+    const QVariantMap drafts = collectDrafts(mEditUploadDlg);
     if (mEditUploadDlg)
         mEditUploadDlg->deleteLater();
     QStringList paths;
@@ -140,9 +208,13 @@
     mEditUploadDlg = new EditUploadDlg(mWindow);
     mEditUploadDlg->setPlaylistPaths(paths);
     mEditUploadDlg->setSelectedFileIndexSet(rows);
+    // After the rows, which give the texts their numbers, and before the editor is shown.
+    noteRecordings(*mEditUploadDlg, paths, int(rows.size()));
+    handOverDrafts(*mEditUploadDlg, drafts);
     mEditUploadDlg->setVideoWebsite(m_nVideoWebsite);
     mEditUploadDlg->setFBKey(mFBKey);
-    // show() returns at once; the pointer is kept so the next upload can delete this editor.
+    // show() returns at once; the pointer is kept so the next upload can take over this editor's
+    // texts and then delete it.
     mEditUploadDlg->show();
     pmWriteLogText("editUploadVideos show !");
 }
